Unpinning a message ignores how the list is currently shown. In a list sorted oldest first, it puts all the unpinned rows back to newest first. In a filtered list, the message appears among the rows even when it does not match, for example a read message under the unread filter. Unpinning should respect the list's sort order, and a message that its row shows to fail an active filter should stay out of the rows and out of the selection. If the row cannot settle it, the message is still shown. Pinned messages stay newest first, and a successful unpin still reports success.

Pinning and unpinning both end in `placePinned`, which takes the row out of both lists, appends it to the pinned rows or to the others, and sorts the receiving list. The sort always uses `newerFirst`, and the append is unconditional. Both choices suit an unfiltered list in its default order, but the cubit also has an ascending order (`ascending_`) and active filters (`filters_`), and `placePinned` consults neither.

The ordering problem is the more visible one, because `std::stable_sort` runs over the entire receiving list, not just the new row. Take an ascending list with rows from 8:00, 9:00 and 11:00, and unpin a message from 10:00. Today the result is 11:00, 10:00, 9:00, 8:00, so one unpin reverses everything on screen. The result should be 8:00, 9:00, 10:00, 11:00.

The filter problem is quieter. Suppose the list is filtered on the `direct` category and the user unpins a message whose `category` is `PROMOTIONS`. The present code appends it to `messages`, so a promotion sits among the direct mail, probably until the next reload asks the server again. The same happens with a read message under the unread filter. After the change, neither is appended; the message only leaves the pinned rows.

For the order I add a small `olderFirst` that calls `newerFirst` with its arguments swapped. That gives an exact reversal, ties and undated rows included, and it stays a valid strict ordering because `newerFirst` is one. The consequence is that undated rows come first in an ascending list, whereas they come last in a descending one. A second comparator with its own date logic could place them differently, but it would duplicate the received-else-sent rule and the id tie-break, and the two could drift apart.

The pinned rows keep `newerFirst` in every case. The server's pinned listing takes an account and a folder but no order, so the chosen direction concerns only the rows below the pins. This means the two branches of `placePinned` no longer do the same thing to different lists, and the `into` reference that let them share code stops being useful. A plain branch on `pinned` is easier to read than a shared reference with a comparator and a condition picked separately.

For the filters I considered reloading the list after an unpin, which would leave all the judgement to the server. That costs a request and may disturb the pages already loaded, while the row itself answers most of the question. `isRead`, `isFlagged` and `hasAttachments` settle three filters directly, and `categoryText` gives the text to compare with `category` for the four inbox categories. Every active filter has to accept the row, so I test them with `std::all_of`, which is also true for an empty filter list and therefore keeps the unfiltered case as it is.

Two cases cannot be settled from the row. The `toMe` filter depends on how the server matches recipients, and the summary holds only a one-line recipient text, which is no sound basis for that. A row may also have no `category` at all. In both cases the row counts as fitting and is shown as today, because wrongly hiding a message seems worse to me than showing one too many. The check uses the row as it was copied before the request, which is the same copy that gets inserted today.

A row that stays out of the list must also leave `selectedIds`. Pinned rows can be selected, and if the id stayed behind, the selection count would include a message that appears nowhere. So `placePinned` removes the id in that branch only; a row that remains listed, pinned or not, keeps its selection. All three fields go into one `emitState` call, so no listener sees a list and a selection that disagree.

The result of `unpinOne` does not change: true means the server accepted the unpin, whether or not the row then shows up among the others. I state that in its comment, since a caller could otherwise expect a true result to come with a visible row. The comment at the declaration of `placePinned` speaks of both lists being kept newest first, which will hold only for the default order, so it should be reworded separately. `mail_list_filter.h` becomes a direct include because this code now uses the filter names itself.

Tests should pin down the 8:00 to 11:00 example in ascending order and the same unpin in the default order, which must still give newest first. A pin in an ascending list should leave the pins newest first. For filters, I would unpin a selected, read message under the unread filter and expect true, no such row in either list and no such id in the selection, then unpin an unread one and expect it among the rows. A message without a category under `direct`, and any message under `toMe`, should still appear.

@@ -2,6 +2,7 @@
 #include "features/messages/application/message_list_cubit.h"
 
 #include "features/messages/application/mail_desired_state_service.h"
+#include "features/messages/application/mail_list_filter.h"
 #include "features/messages/data/message_repository.h"
 
 #include <QPointer>
@@ -29,6 +30,13 @@
     return a.id > b.id;
 }
 
+// The order of newerFirst read backwards, for a list sorted oldest first: undated rows before
+// dated ones; ties by id, ascending.
+bool olderFirst(const MessageSummary &a, const MessageSummary &b)
+{
+    return newerFirst(b, a);
+}
+
 // Works on its own copy of the list, so the state the caller read it from stays as it was. An id
 // that is not there gives back the same rows.
 QList<MessageSummary> withoutId(QList<MessageSummary> rows, const QString &id)
@@ -46,6 +54,29 @@
         if (m.id == id)
             m = change(m);
     return rows;
+}
+
+// Whether a list with this filter shows the row, as far as the row itself can tell. Where it
+// cannot tell, the answer is true, so that no message is hidden on a guess.
+bool fitsFilter(const MessageSummary &row, MailListFilter filter)
+{
+    switch (filter) {
+    case MailListFilter::unread:
+        return !row.isRead;
+    case MailListFilter::flagged:
+        return row.isFlagged;
+    case MailListFilter::attachments:
+        return row.hasAttachments;
+    case MailListFilter::direct:
+    case MailListFilter::promotions:
+    case MailListFilter::automated:
+    case MailListFilter::others:
+        return !row.category || row.category == categoryText(filter);
+    case MailListFilter::all:
+    case MailListFilter::toMe: // only the server can match the recipients
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,6 +323,8 @@
 }
 
 // Searches the pinned rows alone, so a message that is not pinned gives false without a request.
+// True means that the server took the pin away, also when an active filter then keeps the message
+// out of the other rows.
 QCoro::Task<bool> MessageListCubit::unpinOne(QString id)
 {
     const MessageListLoaded *before = loaded();
@@ -325,14 +358,24 @@
     // even if a reload during the wait already moved it.
     QList<MessageSummary> messages = withoutId(current->messages, row.id);
     QList<MessageSummary> pins = withoutId(current->pinned, row.id);
-    // Refers to whichever list receives the row. It must be filled and sorted before both lists
-    // are moved into the new state below.
-    QList<MessageSummary> &into = pinned ? pins : messages;
-    into.append(row.copyWith({.isPinned = pinned}));
-    // Sorting puts the appended row in its place by date: pinning a 9:00 message among pins from
-    // 10:00 and 8:00 of the same day gives 10:00, 9:00, 8:00.
-    std::stable_sort(into.begin(), into.end(), newerFirst);
-    emitState(current->copyWith({.messages = std::move(messages), .pinned = std::move(pins)}));
+    QSet<QString> selection = current->selectedIds;
+    const MessageSummary moved = row.copyWith({.isPinned = pinned});
+    if (pinned) {
+        // Pins are newest first whatever the order of the other rows: pinning a 9:00 message among
+        // pins from 10:00 and 8:00 of the same day gives 10:00, 9:00, 8:00.
+        pins.append(moved);
+        std::stable_sort(pins.begin(), pins.end(), newerFirst);
+    } else if (std::all_of(filters_.cbegin(), filters_.cend(),
+                           [&](MailListFilter filter) { return fitsFilter(moved, filter); })) {
+        messages.append(moved);
+        std::stable_sort(messages.begin(), messages.end(), ascending_ ? olderFirst : newerFirst);
+    } else {
+        // The row is in neither list now, so it must not count as selected either.
+        selection.remove(row.id);
+    }
+    emitState(current->copyWith({.messages = std::move(messages),
+                                 .pinned = std::move(pins),
+                                 .selectedIds = std::move(selection)}));
 }
 
 QCoro::Task<std::optional<AppError>> MessageListCubit::categorizeOne(QString id,
